A build that runs the SQL generator cannot find out which fragments a script was expanded from. Templates pull fragments in by name during expansion, so a changed fragment leaves a stale script behind unless someone lists the includes by hand in the build files.

Add an optional `--depfile FILE` argument that makes a successful run also write FILE. It should hold one make rule per generated script, naming its template and the fragment files it used, with spaces, `#` and `$` in paths escaped for make. Mention the option in the usage message. Runs without it should generate the same scripts as today.

The generator reads each template, expands it and writes the result under the template's file name in the `out` directory. Fragments come in through the loader lambda given to `TZelSqlScriptExpander`, which looks a name up in the `fragments` directory and returns the text. The lambda forgets the path as soon as it has read the file, so nothing outside the process learns which fragments went into which script. A build can see the templates on the command line, but the `--@include` lines inside them are invisible to it.

The remedies available today are poor. Either the build files repeat the include structure by hand and drift away from it, or every script depends on every fragment and is regenerated too often. The generator is the one place that knows the exact answer, because each fragment it hands out passes through that lambda. A make-style dependency file is the usual way to report this, and both make and Ninja read the format.

I considered scanning the template text for `--@include` before expansion. That would be a second parser for directives the expander already understands, and it would have to follow includes within fragments by itself. Recording in the loader avoids both problems. Since the expander holds only the catalog reference and the loader, and `Expand` is const, it probably asks the loader anew for each template, so the list for a second script is complete even when it shares fragments with the first. That is worth confirming in a test with two templates.

The list of sources is therefore reset to the template path before each expansion, and the lambda appends to it. A fragment that is included twice is listed once, because the lambda checks `contains` first. I record a path only if it is an existing file. A name that resolves to nothing still yields the same null string to the expander as now, but it stays out of the rule, since make would stop at a prerequisite that it can neither find nor build. I test for the file itself and not for a null text, so that an empty fragment still counts as a dependency.

Take the arguments `--fragments sql/fragments --out gen --depfile gen/sql.d sql/create.sql`, where create.sql includes keys.sql. Under the present lines `--depfile` matches neither flag, so it lands in `templates` together with `gen/sql.d`. The first loop step then tries to read a file called `--depfile`, and the run ends with "cannot read --depfile" and exit code 1. Under the new lines the run writes `gen/create.sql`, and `gen/sql.d` holds a rule whose target is `gen/create.sql` and whose prerequisites are `sql/create.sql` and `sql/fragments/keys.sql`, each on its own continued line.

Paths need escaping, because make splits on blanks, treats `#` as a comment and expands `$`. A template `sql/my views.sql` has to appear as `sql/my\ views.sql`, and `sql/price$.sql` as `sql/price$$.sql`. I also pass paths through `QDir::fromNativeSeparators`, so that a Windows path typed with backslashes does not collide with the escape character. On other platforms that call changes nothing.

The dependency file is written after the loop, once every script is on disk. If a template cannot be read or expanded, the run returns earlier and leaves an existing dependency file as it was, instead of replacing it with a partial one. If the file itself cannot be written, the run fails with the same "cannot write" wording that the scripts use. By then the scripts are already in place, which matches how the loop treats earlier outputs when a later template fails.

Compatibility is simple. Without the option, `depfile` stays empty, no rule is built and the scripts come out of the same `Expand` and `writeText` calls. A trailing `--depfile` with no value is taken as a template path, just like the other two flags, so the comment above the argument loop remains true. The visible differences are the usage text and the fact that `--depfile` followed by a value no longer counts as two template names.

A test should run two templates that share one fragment and check that both rules list it, and that a fragment included twice appears once. It should also cover a path with a space and one with `$`, a failing template that leaves an older dependency file untouched, and a run without the option that creates only the scripts.

@@ -2,6 +2,8 @@
 // the scripts the program carries.
 //   lokra-sqlgen --fragments DIR --out DIR TEMPLATE.sql...
 // Each TEMPLATE.sql becomes OUT/TEMPLATE.sql.
+// With --depfile FILE as well, FILE receives one make rule per output, naming
+// the template and the fragments the output was expanded from.
 #include "Zel/Database/Schema/ZelSchemaCatalog.h"
 #include "Zel/Database/Schema/ZelSqlScriptExpander.h"
 #include "Zel/Core/ZelErrors.h"
@@ -28,6 +30,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A path as a make rule spells it: a space or '#' takes a backslash, '$' is doubled.
+QString makePath(const QString& path) {
+    const QString plain = QDir::fromNativeSeparators(path);
+    QString escaped;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#')) escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('$')) escaped += QLatin1Char('$');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule that ties one output to the files it was expanded from, one file per line.
+QString dependencyRule(const QString& target, const QStringList& sources) {
+    QString rule = makePath(target) + QLatin1Char(':');
+    for (const QString& source : sources) rule += QStringLiteral(" \\\n  ") + makePath(source);
+    rule += QLatin1Char('\n');
+    return rule;
+}
+
 int fail(const QString& message) {
     // Prints "name: message" to standard error and returns exit code 1 for the caller to pass
     // back.
@@ -39,7 +61,7 @@
 int RunSqlGenerator(int argc, char* argv[], const std::function<const TZelSchemaCatalog&()>& catalog) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    QString fragments, out;
+    QString fragments, out, depfile;
     QStringList templates;
     // A flag given last with no value, or any other argument, is taken as a template path; a
     // repeated flag keeps its last value.
@@ -47,17 +69,25 @@
         const QString a = arguments.takeFirst();
         if (a == QLatin1String("--fragments") && !arguments.isEmpty()) fragments = arguments.takeFirst();
         else if (a == QLatin1String("--out") && !arguments.isEmpty()) out = arguments.takeFirst();
+        else if (a == QLatin1String("--depfile") && !arguments.isEmpty()) depfile = arguments.takeFirst();
         else templates << a;
     }
     if (out.isEmpty() || templates.isEmpty())
-        return fail(QStringLiteral("usage: %1 --fragments DIR --out DIR TEMPLATE.sql...").arg(QCoreApplication::applicationName()));
+        return fail(QStringLiteral("usage: %1 --fragments DIR --out DIR [--depfile FILE] TEMPLATE.sql...").arg(QCoreApplication::applicationName()));
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(out)) return fail(QStringLiteral("cannot create %1").arg(out));
 
+    // The template being expanded and the fragments it has used so far, each path once.
+    QStringList sources;
+    QString dependencies;
     const TZelSqlScriptExpander expander(catalog(), [&](const QString& name) {
         // Fragments are looked up by name in the fragment directory; without --fragments, every
         // fragment reads as empty.
-        return fragments.isEmpty() ? QString() : readText(QDir(fragments).filePath(name));
+        if (fragments.isEmpty()) return QString();
+        const QString path = QDir(fragments).filePath(name);
+        // A missing fragment is left out: make stops at a prerequisite it cannot find or build.
+        if (!sources.contains(path) && QFileInfo(path).isFile()) sources << path;
+        return readText(path);
     });
     // Processing stops at the first failure, and outputs already written for earlier templates
     // stay on disk.
@@ -67,12 +97,18 @@
         // Only the file name is kept, so each output lands directly in the out directory under its
         // template's name.
         const QString name = QFileInfo(path).fileName();
+        const QString target = QDir(out).filePath(name);
+        sources = QStringList(path);
         try {
-            if (!writeText(QDir(out).filePath(name), expander.Expand(text, name)))
-                return fail(QStringLiteral("cannot write %1").arg(QDir(out).filePath(name)));
+            if (!writeText(target, expander.Expand(text, name)))
+                return fail(QStringLiteral("cannot write %1").arg(target));
         } catch (const EZelError& e) {
             return fail(e.Message());
         }
+        if (!depfile.isEmpty()) dependencies += dependencyRule(target, sources);
     }
+    // Written last, so that a run that fails above leaves an existing dependency file as it was.
+    if (!depfile.isEmpty() && !writeText(depfile, dependencies))
+        return fail(QStringLiteral("cannot write %1").arg(depfile));
     return 0;
 }
